With the aspect lock on, the resize sheet writes to its text fields more often than it needs to. A preset pressed while the width or height field drives the other can write one field twice, with a parse in between. Typing also rewrites the other field when the number there stays the same. Please make a preset write each field once, and have typing leave the other field alone when it already shows the right number. The numbers that end up in both fields must stay exactly as they are today, including the rounding when the height field drives the width.

The work in this sheet happens in the chain from one QLineEdit to the other. Each change of text in the driving field runs widthEdited or heightEdited, which parses the text, asks ratio() for the proportion, rounds the result and calls setText on the other field. That setText is the most expensive step, because it replaces the field's contents, and when the text differs it also emits textChanged and calls the opposite handler. None of this is slow on its own, so the gain is modest. Still, some of these writes achieve nothing, and they are the ones worth removing.

The clearest waste is in applyFactor. It computes both numbers up front and then writes the width and the height through setText. If the lock is on and m_focused is Field::Width, the first write runs widthEdited, which parses the number that was just formatted and writes a height. The next statement in applyFactor then writes the height again. The derived height is thrown away every time, whatever its value was.

Take a 640×480 frame with the width field driving, both fields showing the full size, and the 50% preset. Today the width becomes 320, widthEdited parses "320", multiplies it by 0.75 and writes 240, and applyFactor then writes 240 once more. That makes three setText calls and one parse for two numbers that were known before the first call. Afterwards there are two setText calls and no parse, and the fields still show 320 and 240.

The height-driven case needs more care, because there the recalculation decides the final result. The height is written last, so heightEdited runs after the plain width is in place and overwrites it. With a 400×301 frame at 50%, the products are 200 and 150.5, which round to 200 and 151. heightEdited then divides 151 by 0.7525 and gets about 200.66, so the width ends at 201. If I simply suppressed the handlers, the user would see 200 instead, and a speed improvement should not change that number.

So I compute the final width before anything is written. When the lock is on and the height field drives, the width comes from the rounded height, through the same division that heightEdited uses. In the example, applyFactor then writes 201 and 151 once each, where today it writes 200, 151 and 201. If the quotient has no whole-number result, or the ratio is not positive, the width stays at the plain product, just as it does now when heightEdited gives up.

There is one more condition to carry over. QLineEdit emits textChanged only when the text really differs, so today a height field that already shows 151 does not run heightEdited, and the width stays at 200. Pressing 50% twice in this example therefore gives 201 first and 200 the second time. That looks odd, but whether presets should behave this way is a separate question. I compare the height text with the new text before deriving the width, so both presses keep their present results.

With final values in hand, the two writes must not start a recalculation. I set m_focused to Field::None for the duration of the writes, using QScopedValueRollback, which restores the previous value when the function returns. Both handlers already return early when their field is not the recorded one, so they need no extra condition. Blocking signals on the fields would also stop the handlers, but it would hide textChanged from any other listener, and the header hands out both fields through widthField() and heightField(). A new member flag would mean changing the class declaration for a state that m_focused can already express.

The second waste is on the typing path. Suppose the frame is 400×300 and the width field goes from "200.5" to "200.55". The heights are 150.375 and 150.4125, and both round to 150. Today the second keystroke calls setText("150") on a field that already holds "150". I compare the texts first and skip the call when they are equal. The comparison is on text and not on the parsed number, so a height shown as "150.0" is still replaced by "150", as it is now.

Skipping that call has one small visible effect. setText clears the selection and the undo history and moves the cursor to the end, even when the text is the same, so the field that follows now keeps those when its number does not change. I think that is harmless, and arguably nicer, because nothing in that field has changed. In applyFactor I keep the unconditional setText, so a preset still resets the cursor and selection in the field the user is working in.

The division now has two users, heightEdited and applyFactor, so it moves into a small function in the anonymous namespace that also holds the check for a positive ratio. That keeps the rounding identical on both paths. The comment in ratio() says that heightEdited refuses to divide by 0, so it has to name the new place of that check. The comments about the loop guard and about presets starting a recalculation also need correcting.

Someone connected to textChanged would notice one difference: intermediate texts no longer appear during a preset. In the 400×301 case the width no longer passes through 200 on its way to 201. focusedField() also reports None while the two writes run. I do not expect any code to depend on either, but a listener that reads focusedField() from within textChanged should be looked for.

Tests should pin the final texts first: 320 and 240 for the 640×480 preset with each field driving, and 201 and 151 for the 400×301 frame when the height drives, followed by 200 and 151 on a second press. A QSignalSpy on the fields can then check that each emits textChanged at most once per preset, and that focusedField() is unchanged afterwards. For typing, it is enough to move the cursor in the height field, go from "200.5" to "200.55" in the width, and check that the cursor stays put.

@@ -2,9 +2,10 @@
  * Builds a window-modal dialog whose two text fields hold a target width and height, filled at
  * first with the frame size. With the aspect lock on, editing the focused field rewrites the other
  * through the frame's height-to-width ratio. The event filter records which field has the focus,
- * so a programmatic change to the other field does not echo back. The preset buttons set both
- * fields from the frame size. Applying emits the parsed size, or shows the editor state's refusal
- * and stays open, or closes without a change.
+ * so a programmatic change to the other field does not echo back. A number the other field already
+ * shows is not written again. The preset buttons set both fields from the frame size, each with
+ * one write. Applying emits the parsed size, or shows the editor state's refusal and stays open,
+ * or closes without a change.
  */
 #include "ui/editor/ResizeSheet.h"
 #include "ui/editor/EditorTexts.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -31,6 +33,25 @@
 // Writes a whole number with no decimals.
 QString whole(long long value) {
     return QString::number(value);
+}
+
+// Writes `value` into the field that follows the focused one. A field that already shows it is
+// left alone: setText would only reset its cursor and undo history.
+void writeFollower(QLineEdit* field, long long value) {
+    const QString text = whole(value);
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
+
+// The width that goes with `height` at the height-to-width `ratio`; nothing when the ratio is not
+// positive or the quotient has no whole-number result. Example: with ratio 0.75, a height of 150
+// gives a width of 200.
+std::optional<long long> widthFor(double height, double ratio) {
+    if (!(ratio > 0)) {
+        return std::nullopt;
+    }
+    return roundToWhole(height / ratio);
 }
 
 }  // namespace
@@ -147,22 +168,23 @@
 
 double ResizeSheet::ratio() const {
     const QSizeF size = m_state->imageSize();
-    // A zero-width frame gives 1.0. A zero-height frame gives 0, and heightEdited refuses to
-    // divide by that.
+    // A zero-width frame gives 1.0. A zero-height frame gives 0, and widthFor refuses to divide
+    // by that.
     return size.width() > 0 ? size.height() / size.width() : 1.0;
 }
 
 void ResizeSheet::widthEdited() {
-    // Requiring the width field's focus stops a loop: the setText below fires heightEdited, which
-    // returns because the height field has no focus. Example: a 400×300 frame has ratio 0.75, so
-    // typing 200 writes 150.
+    // Requiring the width field's focus stops a loop: a new height written below fires
+    // heightEdited, which returns because the height field has no focus. Example: a 400×300 frame
+    // has ratio 0.75, so typing 200 writes 150.
     if (!m_keepAspect->isChecked() || m_focused != Field::Width) {
         return;
     }
     if (const std::optional<double> w = parseNumber(m_width->text())) {
-        // Nothing changes when the text does not parse or the product has no whole-number result.
+        // Nothing changes when the text does not parse, the product has no whole-number result or
+        // the height field already shows that result.
         if (const std::optional<long long> h = roundToWhole(*w * ratio())) {
-            m_height->setText(whole(*h));
+            writeFollower(m_height, *h);
         }
     }
 }
@@ -171,27 +193,32 @@
     if (!m_keepAspect->isChecked() || m_focused != Field::Height) {
         return;
     }
-    const double r = ratio();
-    // Example: with ratio 0.75, a height of 150 becomes a width of 200.
-    if (!(r > 0)) {
-        return;
-    }
     if (const std::optional<double> h = parseNumber(m_height->text())) {
-        if (const std::optional<long long> w = roundToWhole(*h / r)) {
-            m_width->setText(whole(*w));
+        if (const std::optional<long long> w = widthFor(*h, ratio())) {
+            writeFollower(m_width, *w);
         }
     }
 }
 
 void ResizeSheet::applyFactor(double factor) {
     const QSizeF size = m_state->imageSize();
-    // Example: 50% of a 640×480 frame writes 320 and 240, and a product with no whole-number
-    // result writes 0. Each write can also start the locked recalculation when its field has the
-    // focus, which is why the preset buttons take no focus.
-    const std::optional<long long> w = roundToWhole(factor * size.width());
-    const std::optional<long long> h = roundToWhole(factor * size.height());
-    m_width->setText(whole(w.value_or(0)));
-    m_height->setText(whole(h.value_or(0)));
+    // Example: 50% of a 640×480 frame gives 320 and 240, and a product with no whole-number
+    // result gives 0.
+    long long w = roundToWhole(factor * size.width()).value_or(0);
+    const long long h = roundToWhole(factor * size.height()).value_or(0);
+    const QString heightText = whole(h);
+    // With the lock on, a focused height field drives the width here as it does in typing, so the
+    // width follows the rounded height. Example: 50% of a 400×301 frame gives a height of 151 and
+    // from it a width of 201, not 200. A height text that stays the same drives nothing.
+    if (m_keepAspect->isChecked() && m_focused == Field::Height &&
+        m_height->text() != heightText) {
+        w = widthFor(static_cast<double>(h), ratio()).value_or(w);
+    }
+    // Both values are final. With no field recorded as focused, neither write starts the locked
+    // recalculation, and each field is written once. The record comes back on return.
+    const QScopedValueRollback<Field> noDriver(m_focused, Field::None);
+    m_width->setText(whole(w));
+    m_height->setText(heightText);
 }
 
 void ResizeSheet::applyAndClose() {
